The load tests follow a single frame, whose binding the load changes, and only one waiting read, which names that frame. They say nothing about a frame whose binding the load leaves alone, which should keep being served by its device while the new ones are made. Also unchecked are requests that name only the amplifier, a frame that had no device under its new key, and a binding change that arrives while a rebuild is already making devices. Please cover these cases, so that a lookup that blocks too much or settles too early is caught. Keep the present checks.

The shared check, `expect_model_free_while_devices_are_made`, runs a load while every device make waits at a gate. It then asks three things: that a sync start and a save get through, that a monitor pass is answered `rebuilding`, and that a read stays unanswered until the gate opens. Each of these concerns the one frame bound to `amplifier`, and that frame's module class is exactly what the load changes.

That leaves the opposite error free to pass. Suppose the lookup answered `rebuilding` for every frame as long as a rebuild is owed. The monitor pass on the changed frame would still get the expected answer, the read would still wait, and the whole check would succeed. In the running program, however, every amplifier would drop out of monitoring whenever one frame's binding changed, for as long as a dead amplifier holds the rebuild up.

The registry's contract says otherwise. A frame waits only when the registered device does not serve its current binding, and the new set is swapped in at the end, so a lookup during the rebuild gets the old object. I therefore want a second frame in the fixture whose binding is the same before and after every load. It is bound to `0000002b:0000001f` with module class 5 and is inserted before the constructor saves the configuration, so the file holds it as well.

With the gate still closed, the check asks for that neighbour's device twice, once with `rebuild_wait::skip` and once with `rebuild_wait::wait`. Both must answer `found` with the very object that was registered before the load. Comparing the object matters, because a device of the right class alone would not show that the old set is still in use.

I make the waiting lookup for the neighbour on the test's own thread instead of a separate one. If the program were wrong, the lookup would run into its own time limit and answer `rebuilding`, which fails the check without hanging it. The gate is opened only afterwards, so a correct answer can come only from the set already in place.

The second gap is the form of the request. `frame_request` always sets `frame_id`, yet the lookup also accepts a request without one and then takes the first frame bound to the `device_id`. That path could hand out whatever is registered under the key without comparing bindings. Take a request with `device_id` `0000002a:0000001f` and no `frame_id` while a load from class 5 to class 6 waits at the gate. Today nothing asks it; under the new lines it must be skipped with a null device, and as a read it must wait and then receive the device made from `mirel 0000002a:0000001f 6`.

Running the named read and the unnamed read side by side has a further benefit. Two lookups now wait for the same rebuild, so a wake-up that reached only one of them would leave the other one waiting until its limit, and only then would it look again. The present check has a single reader and cannot notice that.

The present read also discards the return value of `find_frame_device` and looks only at the device. I keep the outcome and the device together in a small struct so both can be checked. The null check on the device is not lost: `made_from` gives an empty text when there is no fake device, and that never equals the expected maker call.

For the threads I use `std::async` with `std::launch::async` instead of a second packaged task with its own thread. The futures fit in a vector, and the destructor of such a future waits for its task. I leave the sync-and-save probe as it is, since nothing about it needs to change.

The third case is a frame that has no device at all under the key the load gives it. The present loads change only the module class, so an old device always sits under the key. In the new test the frame moves to `0000002c:0000001f` and the devices are rebuilt, after which nothing is registered under `amplifier`. Importing the saved text binds the frame back, and the same shared check applies with class 5. A lookup that treated a missing entry as final would answer `not_served`, where the contract promises a wait. Afterwards the temporary key must have no device.

The fourth case concerns counting. The registry counts the changes announced and the changes the current set was made after. A rebuild that took the count when it finished, instead of when it read the frames, would settle a change it never saw. To provoke this, the test announces a first change to class 6 and lets the rebuild reach the gate. It then announces a second change, back to class 5, and opens the gate.

Once that rebuild has ended, the registry holds a class 6 device while the frame says class 5. The second change is still owed, so a monitor pass must be answered `rebuilding` and both reads must stay unanswered. Only the next `generate_devices` may release them, with a class 5 device. A registry that settled too early would answer `not_served` at the first of these questions. I assert nothing about the frame between the second change and the opening of the gate, because the original class 5 device is then still registered and happens to match.

This test needs the same gated maker as the shared check, so I move that setup into `hold_makes_at` instead of copying the lambda. The test uses expectations, not assertions, around the rebuilding thread, because an early return would destroy a joinable thread and end the whole test program.

The extra frame is present in every test built on this fixture, so each sync start probably schedules one more frame request. That should do no harm, since the sync checks look at the status of the sync request and not at a number of requests, but it is worth confirming when the suite runs. The 100 ms waits for "still unanswered" keep their present meaning: they can miss a fault on a slow machine, but they cannot fail a correct program.

@@ -3,7 +3,8 @@
 // a dead Mirel amplifier costs seconds, a silent Tesira server up to 30 s.
 // Meanwhile model_mutex must be free, so that sync starts and saves go on,
 // and a frame whose binding the load changed must not be handed the device
-// of its old binding.
+// of its old binding, while a frame whose binding it left alone keeps its
+// device until the new set is in place.
 #include "backend/service/configuration_handlers.h"
 #include "backend/service/project_files.h"
 #include "operations/device_registry.h"
@@ -28,9 +29,17 @@
 
 using namespace std::chrono_literals;
 
+// What a frame request was answered, and the device it was handed.
+struct frame_answer {
+    orv::frame_device outcome;
+    std::shared_ptr<orv::amp::device> device;
+};
+
 class LoadRebuild : public tovo_test::registry_fixture {
 protected:
     static constexpr const char *amplifier = "0000002a:0000001f";
+    // The amplifier of a second frame, whose binding no test changes.
+    static constexpr const char *neighbour = "0000002b:0000001f";
 
     LoadRebuild() {
         orv::service_hooks hooks = service.hooks();
@@ -43,15 +52,19 @@
         frame.set("device_id", amplifier);
         frames.insert(frame);
         frame_id = frame.id;
+        neighbour_id = add_frame({{"name", "Balcony"},
+                                  {"frame_type", "mirel"},
+                                  {"module_class", "5"},
+                                  {"device_id", neighbour}});
         orv::model settings(1);
         service.get_generic_model("settings").insert(settings);
         EXPECT_TRUE(service.save_data_model_locked());
         orv::generate_devices(service, false);
     }
 
-    std::shared_ptr<orv::amp::device> registered() {
+    std::shared_ptr<orv::amp::device> registered(const char *key = amplifier) {
         std::shared_ptr<orv::amp::device> device;
-        return orv::find_device(service, amplifier, device) == 0 ? device : nullptr;
+        return orv::find_device(service, key, device) == 0 ? device : nullptr;
     }
     orv::model sync_request(const char *status, const char *direction = nullptr) {
         orv::model request;
@@ -74,22 +87,8 @@
         }
         orv::generate_devices(service, false);
     }
-    orv::model frame_request(const char *method) {
-        orv::model request;
-        request.set("method", method);
-        request.set("frame_id", std::to_string(frame_id));
-        request.set("device_id", amplifier);
-        return request;
-    }
-
-    // Runs `load`, which binds the frame to `module_class`, while every
-    // device make waits at a gate. Once the rebuild waits for its device, a
-    // sync start and a save must get through, and the frame's requests must
-    // not be handed the device of its old binding: a monitor pass is left
-    // out, a read waits for the device of the new one.
-    void expect_model_free_while_devices_are_made(const std::function<void()> &load,
-                                                  const std::string &module_class) {
-        tovo_test::device_gate gate;
+    // Every device make from now on waits at `gate`.
+    void hold_makes_at(tovo_test::device_gate &gate) {
         orv::device_makers makers = fakes.makers();
         makers.make_mirel = [&gate, inner = makers.make_mirel](const std::string &name,
                                                                const std::string &module_class) {
@@ -97,6 +96,57 @@
             return inner(name, module_class);
         };
         orv::set_device_makers(makers);
+    }
+    // The maker call a device came from; empty when there is no device.
+    static std::string made_from(const std::shared_ptr<orv::amp::device> &device) {
+        const auto fake = std::dynamic_pointer_cast<tovo_test::fake_device>(device);
+        return fake ? std::string(fake->made_from) : std::string();
+    }
+    static std::string mirel_made(const std::string &key, const std::string &module_class) {
+        return "mirel " + key + " " + module_class;
+    }
+    frame_answer ask(const orv::model &request, orv::rebuild_wait wait) {
+        frame_answer answer{};
+        answer.outcome = orv::find_frame_device(service, request, wait, answer.device);
+        return answer;
+    }
+    // Reads that wait for an owed rebuild, each on a thread of its own: one
+    // names the frame, one the amplifier alone.
+    std::vector<std::future<frame_answer>> start_reads() {
+        std::vector<std::future<frame_answer>> reads;
+        for (const auto &request : {frame_request("get"), unnamed_request("get")})
+            reads.push_back(std::async(std::launch::async, [this, request] {
+                return ask(request, orv::rebuild_wait::wait);
+            }));
+        return reads;
+    }
+    // A request that names the amplifier but no frame.
+    orv::model unnamed_request(const char *method) {
+        orv::model request = frame_request(method);
+        request.erase("frame_id");
+        return request;
+    }
+    orv::model frame_request(const char *method) {
+        orv::model request;
+        request.set("method", method);
+        request.set("frame_id", std::to_string(frame_id));
+        request.set("device_id", amplifier);
+        return request;
+    }
+
+    // Runs `load`, which binds the frame to `module_class`, while every
+    // device make waits at a gate. Once the rebuild waits for its device, a
+    // sync start and a save must get through, and the frame's requests must
+    // not be handed the device of its old binding: a monitor pass is left
+    // out, a read waits for the device of the new one, whether they name the
+    // frame or the amplifier alone. The neighbour, whose binding the load
+    // leaves as it is, is served by the device it has all the while.
+    void expect_model_free_while_devices_are_made(const std::function<void()> &load,
+                                                  const std::string &module_class) {
+        const auto kept = registered(neighbour);
+        ASSERT_NE(kept, nullptr);
+        tovo_test::device_gate gate;
+        hold_makes_at(gate);
         std::thread loading(load);
 
         if (!gate.wait_for_a_make(30s)) {
@@ -113,38 +163,44 @@
         std::future<bool> probed = probe.get_future();
         std::thread probing(std::move(probe));
 
-        std::shared_ptr<orv::amp::device> skipped;
-        EXPECT_EQ(orv::find_frame_device(service, frame_request("get_monitor"),
-                                         orv::rebuild_wait::skip, skipped),
-                  orv::frame_device::rebuilding);
-        EXPECT_EQ(skipped, nullptr);
-        std::packaged_task<std::shared_ptr<orv::amp::device>()> read([this] {
-            std::shared_ptr<orv::amp::device> device;
-            orv::find_frame_device(service, frame_request("get"), orv::rebuild_wait::wait, device);
-            return device;
-        });
-        std::future<std::shared_ptr<orv::amp::device>> found = read.get_future();
-        std::thread reading(std::move(read));
+        for (const auto &request : {frame_request("get_monitor"), unnamed_request("get_monitor")}) {
+            const frame_answer skipped = ask(request, orv::rebuild_wait::skip);
+            EXPECT_EQ(skipped.outcome, orv::frame_device::rebuilding);
+            EXPECT_EQ(skipped.device, nullptr);
+        }
+        std::vector<std::future<frame_answer>> reads = start_reads();
+        orv::model undisturbed = frame_request("get");
+        undisturbed.set("frame_id", neighbour_id);
+        undisturbed.set("device_id", neighbour);
+        for (const auto wait : {orv::rebuild_wait::skip, orv::rebuild_wait::wait}) {
+            const frame_answer served = ask(undisturbed, wait);
+            EXPECT_EQ(served.outcome, orv::frame_device::found);
+            EXPECT_EQ(served.device, kept);
+        }
 
         // Free, the probe takes milliseconds; held, it would wait for the
         // gate, which opens only below: 30 s is margin for a loaded machine.
         const bool got_through = probed.wait_for(30s) == std::future_status::ready;
         EXPECT_TRUE(got_through) << "a sync start and a save waited for the device rebuild";
-        EXPECT_EQ(found.wait_for(100ms), std::future_status::timeout)
-            << "a read was handed a device before the new ones were made";
+        for (const auto &read : reads)
+            EXPECT_EQ(read.wait_for(100ms), std::future_status::timeout)
+                << "a read was handed a device before the new ones were made";
         gate.open();
         loading.join();
         probing.join();
-        reading.join();
         EXPECT_TRUE(probed.get());
-        const auto device = std::dynamic_pointer_cast<tovo_test::fake_device>(found.get());
-        ASSERT_NE(device, nullptr);
-        EXPECT_EQ(device->made_from, std::string("mirel ") + amplifier + " " + module_class);
-        EXPECT_EQ(device, registered());
+        for (auto &read : reads) {
+            const frame_answer answer = read.get();
+            EXPECT_EQ(answer.outcome, orv::frame_device::found);
+            EXPECT_EQ(made_from(answer.device), mirel_made(amplifier, module_class));
+            EXPECT_EQ(answer.device, registered());
+        }
+        EXPECT_EQ(made_from(registered(neighbour)), mirel_made(neighbour, "5"));
         orv::set_device_makers(fakes.makers());
     }
 
     int frame_id = 0;
+    int neighbour_id = 0;
 };
 
 TEST_F(LoadRebuild, WorkingCopyLoadMakesItsDevicesOutsideTheModelLock) {
@@ -197,6 +253,53 @@
         EXPECT_NE(registered(), before);
         EXPECT_TRUE(registered()->is_offline());
     }
+}
+
+// The frame has no device under the key the load binds it to: its requests
+// wait for the first one instead of failing.
+TEST_F(LoadRebuild, AFrameTheLoadBindsElsewhereWaitsForItsFirstDevice) {
+    const std::string text = tovo_test::read_text_file(configuration_path);
+    orv::model change(frame_id);
+    change.set("device_id", "0000002c:0000001f");
+    ASSERT_TRUE(frames.update(change));
+    orv::generate_devices(service, false);
+    ASSERT_EQ(registered(), nullptr);
+    expect_model_free_while_devices_are_made(
+        [&] { EXPECT_EQ(orv::import_configuration(text, service), orv::import_result::imported); },
+        "5");
+    EXPECT_EQ(registered("0000002c:0000001f"), nullptr);
+}
+
+// A rebuild settles the changes announced before it read the frames: one that
+// comes while it makes its devices stays owed until the next rebuild.
+TEST_F(LoadRebuild, AChangeDuringARebuildWaitsForTheNextRebuild) {
+    tovo_test::device_gate gate;
+    hold_makes_at(gate);
+    const orv::binding_change first(service.devices);
+    orv::model change(frame_id);
+    change.set("module_class", "6");
+    EXPECT_TRUE(frames.update(change));
+    std::thread rebuilding([this] { orv::generate_devices(service, false); });
+    EXPECT_TRUE(gate.wait_for_a_make(30s));
+    const orv::binding_change second(service.devices);
+    change.set("module_class", "5");
+    EXPECT_TRUE(frames.update(change));
+    gate.open();
+    rebuilding.join();
+
+    EXPECT_EQ(made_from(registered()), mirel_made(amplifier, "6"));
+    EXPECT_EQ(ask(frame_request("get_monitor"), orv::rebuild_wait::skip).outcome,
+              orv::frame_device::rebuilding);
+    std::vector<std::future<frame_answer>> reads = start_reads();
+    for (const auto &read : reads)
+        EXPECT_EQ(read.wait_for(100ms), std::future_status::timeout);
+    orv::generate_devices(service, false);
+    for (auto &read : reads) {
+        const frame_answer answer = read.get();
+        EXPECT_EQ(answer.outcome, orv::frame_device::found);
+        EXPECT_EQ(made_from(answer.device), mirel_made(amplifier, "5"));
+    }
+    orv::set_device_makers(fakes.makers());
 }
 
 // A binding change announced before the tables change is settled by the
